GetJobSessions takes a session's retention from the job's child jobs, but it considers a child just when the list shows it on the same page as its parent. When paging separates the two, the child is ignored and the session can get a wrong expiration, depending on where the page boundary falls. A child listed on any page of the window's job list should count for its parent, whichever of the two comes first. It is acceptable that a job whose details cannot be read fails the call only after the whole list is read.

The cause is the lifetime of `children`. In GetJobSessions this map is a local of `handlePage`, so it is built afresh for each page and dropped when the handler returns. A first pass over `page.Jobs` fills it because a child may stand before or after its parent, but that pass sees one page. The tasks for the page start right after it, and `tasks.Wait()` finishes them before the next page is read. A parent is therefore settled with whatever children share its page.

Take a parent job 5101 at the end of the first page and its child 5160 at the start of the second, with a retention of 1719000000 on the child. Today the first page gives an empty `kids` for 5101, so the retention probably falls back to the job's own details. The second page then records 5160 under 5101, but no task is left to use it. With the new lines, `children[5101]` holds 5160 before any task starts, so the task for 5101 receives it in `kids`, and 1719000000 should decide the expiration.

Moving `children` out of the handler without changing anything else would repair half of the problem. A child on an earlier page would then be found, but a parent on an earlier page would still start its task before its child is known. Nothing in a parent's list entry tells me that more children will follow, so I cannot postpone selected jobs either. The reliable point to start the tasks is after the walk has ended.

I therefore split the work into two steps. `handlePage` collects the jobs that will give sessions, together with their resolved type, and records the children by parent. A second lambda, `runTasks`, goes over the collected jobs, looks up their children and queues the same tasks as before. The collected entries are copies of `JobSummary`, which matters because the page is probably reused by the next fetch. The cost is one summary held in memory per session job of the window, which seems modest next to the sessions themselves.

Collecting across pages makes repeated entries more relevant. The list can change during offset paging, so a child may appear on two pages and would then stand twice under its parent. If it has no retention of its own, its details would probably be requested twice. I use the existing `taken` set for children as well, so a child is recorded once. Sharing the set is safe because a job with a `VsaParentJobID` other than 0 never becomes a session. `resolveJobType` is still called for each listed job before these checks, so its warnings do not depend on the new grouping.

The timing of failures shifts. Today a failing task ends the walk after its page. Now the list is read completely first, so a list error on a later page is returned before any details are requested, and `kLastError` picks the last failure among all tasks instead of among those of one page. Either kind of error still fails the whole call. I accept this, because a correct retention needs the complete list. The callers use just the returned result, so their code should need no change.

The concurrency rules stay simple. `handlePage` runs while no task exists, so `jobs`, `children` and `taken` need no lock. `runTasks` fills `kids` before it queues each task, and the tasks keep `job`, `type` and `kids` by value. `sessions` is returned after `tasks.Wait()`. An empty list queues nothing, and `Wait()` then reports no error.

A test should serve two pages with the parent on the first and its child on the second, and expect the child's retention on the parent's session. The mirrored order deserves a case too. A third case should repeat a child without a retention on both pages and check that its details are requested once. The comments that describe work per page must also change, since they would otherwise contradict the new order.

@@ -43,6 +43,12 @@
           {"pagingConfig", std::move(paging)},
           {"jobFilter", std::move(filter)}};
 }
+
+// A job that gives a session, kept until the whole list is read.
+struct SessionJob {
+  JobSummary Summary;
+  std::string Type;
+};
 
 // Tells a page apart from the others, so that a server that ignores the offset is noticed.
 std::string PageKey(const JobsResponse& page) {
@@ -138,36 +144,46 @@
   return LogsOf(job, details, std::move(*events));
 }
 
-// Turns the jobs of each page into sessions, with one task per job for the further requests. An
-// error from the list or from a task fails the whole call, and the sessions gathered so far are
-// dropped.
+// Reads the whole list, then turns its jobs into sessions, with one task per job for the further
+// requests. An error from the list or from a task fails the whole call, and the sessions gathered
+// so far are dropped.
 utils::Result<std::vector<utils::JobSession>> EndpointApiClient::GetJobSessions(int64_t startTime,
                                                                                int64_t endTime) {
   std::vector<utils::JobSession> sessions;
   std::mutex mu;  // guards `sessions`
+  std::vector<SessionJob> jobs;
+  // Child jobs by parent, in list order. Kept across pages, because a child may be listed on
+  // another page than its parent.
+  std::map<int64_t, std::vector<int64_t>> children;
   // Offset paging over a list that changes while it is read may show a job twice.
   std::set<int64_t> taken;
   utils::TaskGroup tasks(MaxParallelTasks, utils::TaskGroup::Keep::kLastError);
 
   auto handlePage = [&](const JobsResponse& page) -> utils::Status {
-    // Child jobs of the page, by parent, in page order.
-    std::map<int64_t, std::vector<int64_t>> children;
-    // A first pass collects the children, because a child may be listed before or after its parent
-    // and a task needs the full list when it starts.
-    for (const Job& j : page.Jobs) {
-      if (j.Summary.VsaParentJobID != 0) {
-        children[j.Summary.VsaParentJobID].push_back(j.Summary.JobId);
-      }
-    }
     for (const Job& j : page.Jobs) {
       const JobSummary& job = j.Summary;
       std::string type = resolveJobType(job);
       // A child job gives no session of its own; it counts just through the retention of its
       // parent.
-      if (type.empty() || job.VsaParentJobID != 0) continue;
+      if (job.VsaParentJobID != 0) {
+        if (taken.insert(job.JobId).second) children[job.VsaParentJobID].push_back(job.JobId);
+        continue;
+      }
+      if (type.empty()) continue;
       // The set is used here and not inside the tasks, so it needs no lock. A job seen before is
       // dropped before any request is made for it.
       if (!taken.insert(job.JobId).second) continue;
+      jobs.push_back(SessionJob{job, std::move(type)});
+    }
+    return {};
+  };
+
+  // Called once the whole list is read, since a task needs all listed children of its job when it
+  // starts.
+  auto runTasks = [&]() -> utils::Status {
+    for (SessionJob& j : jobs) {
+      const JobSummary& job = j.Summary;
+      std::string type = std::move(j.Type);
       std::vector<int64_t> kids;
       if (auto it = children.find(job.JobId); it != children.end()) kids = it->second;
       // job, type and kids are held by value, so a task does not depend on the loop's variables,
@@ -192,11 +208,14 @@
         return {};
       });
     }
-    // The next page is read only once every task of this one has ended.
+    // `sessions` is complete once every task has ended.
     return tasks.Wait();
   };
 
   if (auto st = readJobs(kSessionJobTypes, startTime, endTime, handlePage); !st) {
+    return utils::Fail(st.error());
+  }
+  if (auto st = runTasks(); !st) {
     return utils::Fail(st.error());
   }
   return sessions;
